The tests for the callsign and name phases mostly follow the straight run. Nothing checks a ladder stopped halfway, the letter tiles, a text that offers no decoy, or an attempt history that outgrows its twelve places. Recognition by keyboard is tried only with N against a look-alike. Please cover these cases, with S, N and both side arrows tried against the own call and against a look-alike, and the recognition count checked around its goal of five. A mistake there would mislead the learner while the suite stays green. Current checks must stay, and the program itself must not change.

The phase models behind the callsign and name stages promise more than this suite exercises. The existing cases drive each phase forwards: the ladder climbs to its end, the recogniser gets an N for a look-alike, and the sender gets one wrong attempt followed by three right ones. I want to pin the behaviour a learner meets when leaving that path, using only results that the model declarations or the present checks already settle.

The smallest gap is in the decoy generator. The present test ends with the redraw example, where "P" is drawn for "P" and then "Q", giving "QR8JVN". The declaration also promises that a text with no changeable sign comes back unchanged. The text "/" is the simplest such input, because the slash must never move, so `decoyOf` has to return "/". A careless retry loop could hang on this input, which makes it worth one line next to the redraw check.

The tiles deserve a case of their own, since `callTiles` is a plain function and needs no rig. For "PR8JVN/P" I expect eight tiles whose signs, joined together, give the text back. The digit at index 2 is named "Número 8" and the slash at index 6 is named "Barra". The two "P" tiles must share one name that is not empty. I do not spell out the phonetic word for "P", because the declaration does not say which word is used.

For the ladder, the interesting event is `stop()` in the middle of a run. I set the start to 10 and the repetitions to 2, then step with the pause timer. After `run()` the speed is 10 and the repetition is 1. One fired pause gives repetition 2 at the same speed, and a second gives speed 11 with repetition 1. These intermediate values matter, because they prove that the ladder really has left its start before it is stopped.

After `stop()` the model must report that it is not running, show the start speed of 10 again and give repetition 0. A second `run()` then begins at 10 with repetition 1, and not at 11 where the first run was interrupted. I leave out an assertion that the pause timer is inactive after `stop()`. It probably is, but that depends on the implementation and still has to be checked there, whereas the visible state is settled by the model's interface.

The recogniser has the widest gap. The look-alike case sends `Qt::Key_N` and expects outcome 1, which shows one key against one kind of question. The model also takes S and the left arrow as yes, and the right arrow as no. If the two arrows were swapped, the present checks would still pass, while every learner who answers with the arrows would be graded backwards.

I prefer a small table over several separate tests. It holds four keys, each with the answer it stands for, and each key meets a first draw of 0.2 for the own call and 0.9 for a decoy. The expected result is then one comparison: the answer is right when the yes of the key equals `own`. With S and a draw of 0.2 the outcome is 1 and the recognition count becomes 1. With S and a draw of 0.9 the outcome is 2 and the count stays at 0.

Each combination gets a fresh `LearnerRig` and a fresh model, so no streak or stored count leaks from one combination into the next. The later draws, 0.5 and 0.3, are the ones the look-alike case already uses, and they probably turn the "J" into an "H". Before pressing a key I assert `own()`, so a change in the drawing rule fails there instead of confusing the grading checks. I do not assert the miss counter for a yes to a decoy, since nothing I can rely on settles which counter that mistake raises.

Counting the flagged signs is now needed in two tests. The look-alike case does it inline with a loop over `differs()`, and the table needs the same count: 0 for the own call and 1 for a decoy. I therefore move the loop into a helper, `markedSigns`, and let the look-alike case call it. That case still expects exactly 1, so its check is as strict as before.

The recognition count needs its boundary too. I keep one `CallRecogniseModel` open and set the stored recognitions to 4, 5 and 7. The shown hits must be 4, 5 and 5, and the goal must be unmet at 4 and met at 5 and 7. Keeping the model open also shows that it reads the progress as it stands and does not hold on to a value from construction. The value 7 is what catches a missing cap, because 5 looks the same with or without one.

The sender needs thirteen attempts to go past its limit, so the `keyCall` lambda inside the present test is no longer enough. It keys every pattern and fires the lock timer, and a second test would have to copy it. I turn it into a free function, `keyAttempt`, which takes the `CallSendModel` and the text. The existing case then makes the same four attempts in the same order: the wrong "PR8JVM" followed by three right ones, with the clock set to 31500 before the last two.

In that same case I also check the progress line before the first attempt. The stored count is 3 there, so the line has to say "3 de 5 transmissões corretas · keyer em 15 PPM". It sits well beside the check for the capped line at the end, because a line that always printed the goal would satisfy the later check alone.

For the limit itself, the first attempt is the wrong "PR8JVM" and eleven right ones follow. That makes twelve badges, and since the newest comes first, the last badge must still be the wrong one. The thirteenth attempt is right, so the size stays at 12 and every remaining badge is right. Checking the size alone would not be enough, because a list that refused new attempts, or dropped the newest one, would also stay at 12. The wrong oldest attempt tells these cases apart.

Nothing outside the tests has to move. The new cases use at most the rig, the scripted draws and the hand-fired timers, so they stay exact and wait for no real time. The opening comment of the file lists the parts under test, so I mention the tiles there and shorten the decoy wording to keep the sentence on its line.

@@ -1,6 +1,6 @@
 /*
  * Checks the stages built from the learner's own callsign and name, first part by part and then as
- * a whole. The parts are the decoy generator, the ladder of rising speeds, the yes-or-no
+ * a whole. The parts are the decoys, the tiles, the ladder of rising speeds, the yes-or-no
  * recognition and the sending exercise; the stage model at the end ties phases, goals, celebration
  * and reset together. Chance comes from scripted draws, time from the rig's clock and the timers
  * are fired by hand, so the results are exact. Answers and transmissions write to the shared
@@ -25,6 +25,22 @@
 // Shared by all tests below, and several expectations hang on its form: six signs, one of them a
 // digit, and no slash.
 const QString call = QStringLiteral("PR8JVN");
+
+// How many signs of the played text are flagged as deviating from the own call.
+int markedSigns(const CallRecogniseModel &recognise) {
+    int marked = 0;
+    for (const QVariant &differs : recognise.differs())
+        marked += differs.toBool();
+    return marked;
+}
+
+// One whole attempt: keys the pattern of every sign, then fires the lock timer in place of
+// waiting. Every sign of the text needs a known pattern, as the lookup is dereferenced.
+void keyAttempt(CallSendModel &send, const QString &text) {
+    for (const QString &token : signTokens(text))
+        test::key(send.exercise()->decoder(), *morse::patternOf(token));
+    fire(send.exercise()->lockTimer());
+}
 
 curriculum::Stage callStage() {
     return curriculum::callsignStage(call);
@@ -61,6 +77,24 @@
     }
     // The same sign drawn again is drawn anew: position 0, then "P" for "P", then "Q".
     EXPECT_EQ(decoyOf(call, scripted({0.0, 15.5 / 26, 0.0, 16.5 / 26})), QStringLiteral("QR8JVN"));
+    // Without a sign that can change there is no decoy, and the text comes back as it was.
+    EXPECT_EQ(decoyOf(QStringLiteral("/"), random), QStringLiteral("/"));
+}
+
+// One tile per sign, in the order of the text. Digits and the slash have no phonetic word and are
+// named in Portuguese instead.
+TEST(CallTiles, FollowTheTextAndNameDigitsAndTheSlash) {
+    const QString text = QStringLiteral("PR8JVN/P");
+    const QList<CallTile> tiles = callTiles(text);
+    ASSERT_EQ(tiles.size(), 8);
+    QString signs;
+    for (const CallTile &tile : tiles)
+        signs += tile.ch;
+    EXPECT_EQ(signs, text);
+    EXPECT_EQ(tiles[2].name, QStringLiteral("Número 8"));
+    EXPECT_EQ(tiles[6].name, QStringLiteral("Barra"));
+    EXPECT_FALSE(tiles[0].name.isEmpty());
+    EXPECT_EQ(tiles[0].name, tiles[7].name) << "both are P";
 }
 
 // The pause after a play depends on what follows: 1500 ms before a repetition at the same speed,
@@ -108,6 +142,32 @@
     EXPECT_EQ(ladder.endWpm(), 20) << "raised to the start speed";
 }
 
+// Stopped at 11, the ladder shows its start speed again and forgets how far it had come.
+TEST(SpeedLadder, StopEndsTheRunAndTheNextOneBeginsAtTheStart) {
+    LearnerRig rig;
+    SpeedLadderModel ladder(rig.services(), call);
+    ladder.setStartWpm(10);
+    ladder.setRepetitions(2);
+    ladder.run();
+    EXPECT_EQ(ladder.speed(), 10);
+    EXPECT_EQ(ladder.repetition(), 1);
+    fire(ladder.pauseTimer());
+    EXPECT_EQ(ladder.speed(), 10);
+    EXPECT_EQ(ladder.repetition(), 2);
+    fire(ladder.pauseTimer());
+    EXPECT_EQ(ladder.speed(), 11);
+    EXPECT_EQ(ladder.repetition(), 1);
+
+    ladder.stop();
+    EXPECT_FALSE(ladder.running());
+    EXPECT_EQ(ladder.speed(), 10);
+    EXPECT_EQ(ladder.repetition(), 0);
+    ladder.run();
+    EXPECT_TRUE(ladder.running());
+    EXPECT_EQ(ladder.speed(), 10);
+    EXPECT_EQ(ladder.repetition(), 1);
+}
+
 // The speed begins at the learner's listening speed, rises by one for a right answer and stops at
 // 30, so the fourth and fifth questions are both at 30. A wrong answer brings it back to 27.
 TEST(CallRecognise, RightAnswersRaiseTheSpeedAndAWrongOneResetsIt) {
@@ -138,6 +198,49 @@
     EXPECT_EQ(stats.rxMiss, 1);
 }
 
+// Each key meets the own call (first draw 0.2) and a decoy (first draw 0.9), so it is right once
+// and wrong once. Only a right answer adds a recognition and asks the next question by itself.
+TEST(CallRecognise, LettersAndArrowsAnswerYesAndNo) {
+    struct Press {
+        int key;
+        QString text;
+        bool yes;
+    };
+    for (const Press &press : {Press{Qt::Key_S, QStringLiteral("s"), true},
+                               Press{Qt::Key_Left, QString(), true},
+                               Press{Qt::Key_N, QStringLiteral("n"), false},
+                               Press{Qt::Key_Right, QString(), false}}) {
+        for (const double draw : {0.2, 0.9}) {
+            LearnerRig rig(QStringLiteral("indicativo"));
+            CallRecogniseModel recognise(rig.services(scripted({draw, 0.5, 0.3})), callStage(),
+                                         {});
+            recognise.start();
+            const bool own = draw < 0.5;
+            ASSERT_EQ(recognise.own(), own);
+            EXPECT_EQ(markedSigns(recognise), own ? 0 : 1);
+            const bool right = press.yes == own;
+            EXPECT_TRUE(recognise.handleKey(press.key, press.text, 0, false));
+            EXPECT_EQ(recognise.outcome(), right ? 1 : 2) << press.key << " at " << draw;
+            EXPECT_EQ(recognise.streak(), right ? 1 : 0);
+            EXPECT_EQ(recognise.nextTimer().isActive(), right);
+            EXPECT_EQ(state::itemStats(rig.progress(), QStringLiteral("indicativo"), call).rx,
+                      right ? 1 : 0);
+        }
+    }
+}
+
+// The count is read from the progress while the model is open, and it stops at the goal of five.
+TEST(CallRecognise, HitsFollowTheProgressUpToTheGoal) {
+    LearnerRig rig(QStringLiteral("indicativo"));
+    const curriculum::Stage stage = callStage();
+    CallRecogniseModel recognise(rig.services(), stage, {});
+    for (const auto &[rx, hits] : {std::pair{4, 4}, std::pair{5, 5}, std::pair{7, 5}}) {
+        rig.counts(stage, {stage.blocks[0].items[0]}, rx, 0);
+        EXPECT_EQ(recognise.hits(), hits) << rx;
+        EXPECT_EQ(recognise.goalMet(), rx >= 5) << rx;
+    }
+}
+
 // The first draw, 0.9, asks with a decoy, and the next two settle which sign changes and into
 // what. Rejecting it shows that the learner knows the own call, so the recognition is credited to
 // the call and not to the text played.
@@ -147,12 +250,8 @@
     recognise.start();
     ASSERT_FALSE(recognise.own());
     EXPECT_NE(recognise.played(), call);
-    int marked = 0;
-    // differs() flags the signs that deviate from the own call, and a decoy deviates in exactly
-    // one.
-    for (const QVariant &differs : recognise.differs())
-        marked += differs.toBool();
-    EXPECT_EQ(marked, 1);
+    // A decoy deviates from the own call in exactly one sign.
+    EXPECT_EQ(markedSigns(recognise), 1);
     EXPECT_TRUE(recognise.handleKey(Qt::Key_N, QStringLiteral("n"), 0, false));
     EXPECT_EQ(recognise.outcome(), 1);
     EXPECT_EQ(state::itemStats(rig.progress(), QStringLiteral("indicativo"), call).rx, 1);
@@ -168,21 +267,15 @@
     rig.clockMs = 1000;
     CallSendModel send(rig.services(), stage, QStringLiteral("Indicativo"));
     EXPECT_FALSE(send.guide()) << "two or more right transmissions hide the code";
-    // One whole attempt: keys the pattern of every sign, then fires the lock timer in place of
-    // waiting. Every sign of the text needs a known pattern, as the lookup is dereferenced.
-    const auto keyCall = [&](const QString &text) {
-        for (const QString &token : signTokens(text))
-            test::key(send.exercise()->decoder(), *morse::patternOf(token));
-        fire(send.exercise()->lockTimer());
-    };
+    EXPECT_EQ(send.line(), QStringLiteral("3 de 5 transmissões corretas · keyer em 15 PPM"));
     // Wrong in the last sign. The code, hidden so far, comes back to help with the next attempt.
-    keyCall(QStringLiteral("PR8JVM"));
+    keyAttempt(send, QStringLiteral("PR8JVM"));
     EXPECT_TRUE(send.guide());
-    keyCall(call);
+    keyAttempt(send, call);
     EXPECT_TRUE(rig.progress().sessions.isEmpty());
     rig.clockMs = 31'500;
-    keyCall(call); // the fifth
-    keyCall(call); // beyond the goal
+    keyAttempt(send, call); // the fifth
+    keyAttempt(send, call); // beyond the goal
     const QList<state::PracticeEntry> &sessions = rig.progress().sessions;
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions[0].detail, QStringLiteral("Indicativo"));
@@ -198,6 +291,22 @@
     // The count stops at the goal: this is the sixth right transmission, and the line still says 5
     // of 5.
     EXPECT_EQ(send.line(), QStringLiteral("5 de 5 transmissões corretas · keyer em 15 PPM"));
+}
+
+// The wrong first attempt marks the oldest badge: it is still there as the twelfth, and the
+// thirteenth attempt pushes it out.
+TEST(CallSend, TheHistoryKeepsTheLastTwelveAttempts) {
+    LearnerRig rig(QStringLiteral("indicativo"));
+    CallSendModel send(rig.services(), callStage(), QStringLiteral("Indicativo"));
+    keyAttempt(send, QStringLiteral("PR8JVM"));
+    for (int i = 0; i < 11; ++i)
+        keyAttempt(send, call);
+    ASSERT_EQ(send.badges().size(), 12);
+    EXPECT_FALSE(send.badges()[11].ok);
+    keyAttempt(send, call);
+    ASSERT_EQ(send.badges().size(), 12);
+    for (const SendBadge &badge : send.badges())
+        EXPECT_TRUE(badge.ok) << badge.sent.toStdString();
 }
 
 // A learner with callsign and name set. The rig has already navigated before these exist, so the
